The launch test over stored pipes puts a pipe in place of a meeting, a day of dictations and a download plan in one single launch. When a reader blocks, the failure does not say which of the three stalled the program. Please also check each of these files on its own, with the failure naming the file, and keep the launch over all three together. A test whose pipe could not be made should stop there instead of launching the program anyway, because what it reports afterwards is misleading.

The present test makes three pipes in one home: the meeting's `meeting.json`, the dictations of one day, and a download plan. It then starts the program once and waits for the window titled "Tovira". That is a good check of the worst case, but it yields one answer for three readers. If any of them blocks, the window does not appear and the message is the program's log, which probably says little about a thread stuck opening a pipe.

Suppose the reader of `meeting.json` starts to block on the launch path. Under the present lines `waitForWindow` comes back empty after its default budget of 60 seconds, and exactly the same failure would come from the dictations file or the plan. With a launch per file, the one with the pipe at the meeting's path fails and carries that path in its trace, while the launches for the dictations and the plan still pass. The combined launch fails as well, so the two tests together point at the culprit.

There is a second weakness in how the pipes are made. `makePipe` uses `ASSERT_EQ` inside a void function, and a fatal assertion there only returns from `makePipe`, not from the test that called it. If `mkfifo` returns -1 for the settings file, the test records the failure but still starts the program and waits for "cannot be read" over a file that is not there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return before `app.start()`, so the one real cause is all that gets reported.

Both the combined and the single launches need the same steps, so I put the three files in a table, `storedFiles`, and the steps in one helper, `expectLaunchOverPipes`. The paths become relative to the program's data folder. The meeting's path was built from `meetingsFolder()`, which is `dataHome() / "Tovira" / "Meetings"`, so joining `Meetings` to the support folder gives the same place. The plan differs from the other two: the model manager drops an unreadable plan and makes it again, so the test cannot expect its pipe to survive. That becomes a `kept` field, and the comment explaining it moves next to the entry.

I considered a value-parameterised test, which would give each file its own test name. It would also need a fixture under another suite name, and it would bring up a fresh desktop for each file unless that were shared as well. A loop on one desktop with `SCOPED_TRACE` names the file just as clearly, and it stays in the `StoredPipesTest` suite. The cost is that one test covers three launches, so a run in which every reader stalls takes longer to fail.

Sharing the desktop brings one hazard. `waitForWindow` looks for a title, so a window left over from the previous launch could be taken for the next one's. The helper therefore waits with `waitUntilGone` after the program has been stopped. The program has ended by then, so its window should go promptly, and the wait also states something reasonable about the end of a launch.

The helper also checks `app.isRunning()` before it sends SIGTERM, as the settings test already does. Without it, a program that opened its window and then ended by itself with status 0 could perhaps pass for one that SIGTERM ended. The other expectations carry over unchanged: the window opens, `stop()` gives 0, and the pipes of the meeting and the dictations are still pipes afterwards.

The single launches can reuse one home path, because `ToviraInstance` makes its home afresh unless told to keep it, so no pipe from the previous file remains to confuse the result. The log of an earlier launch is lost that way, but the window and exit checks print it when they fail. Each instance lives inside the helper, so it is gone before the next one is made. The checks within a launch are non-fatal once it has started, and a fatal failure while making a pipe returns only from the helper, so the loop still reaches the remaining files.

These cases should hold with the program as it stands: a launch that gets past three pipes at once has every reason to get past any one of them. What the tests should pin down is that each reader refuses its pipe without help from the others, and that the combination still works. I add no expectation about what becomes of the plan's pipe, since the comment beside it says that the model manager replaces the plan.

@@ -27,6 +27,21 @@
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file;
 }
 
+// A file the program reads at its launch, under its data folder, and whether
+// a pipe in its place is left where it is.
+struct StoredFile {
+    fs::path path;
+    bool kept;
+};
+
+const std::vector<StoredFile> storedFiles = {
+    {fs::path("Meetings") / "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" / "meeting.json", true},
+    {fs::path("Dictations") / "2026-12-14.json", true},
+    // A download plan that cannot be read is one the model manager drops
+    // and makes again; it must only not stall the launch.
+    {fs::path("Models") / ".downloads" / "parakeet-ultra.plan.json", false},
+};
+
 // Whether the program's log comes to hold `text` within the session's budget.
 bool waitForLog(const ToviraInstance& app, const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(DesktopSession::budget);
@@ -37,26 +52,38 @@
     return false;
 }
 
+// Launches the program in a fresh `home` with pipes in place of `files`: its
+// window opens, SIGTERM ends it, and the pipes to be kept are still there.
+void expectLaunchOverPipes(const DesktopSession& desktop, const fs::path& home, const std::vector<StoredFile>& files) {
+    ToviraInstance app(desktop, home);
+    app.skipOnboarding();
+    const fs::path support = app.dataHome() / "Tovira";
+    for (const StoredFile& file : files) ASSERT_NO_FATAL_FAILURE(makePipe(support / file.path));
+
+    app.start();
+    EXPECT_TRUE(desktop.waitForWindow("Tovira")) << app.log();
+    EXPECT_TRUE(app.isRunning());
+    EXPECT_EQ(app.stop(), 0) << app.log();
+    // A window left over would pass for that of the desktop's next launch.
+    EXPECT_TRUE(desktop.waitUntilGone("Tovira"));
+    for (const StoredFile& file : files) {
+        if (file.kept) EXPECT_TRUE(fs::is_fifo(support / file.path)) << file.path;
+    }
+}
+
 TEST(StoredPipesTest, PipesWhereStoredFilesShouldBeAreRefusedAndTheLaunchGoesOn) {
     DesktopSession desktop(output / "pipes-desktop");
     if (!desktop.missing().empty()) GTEST_SKIP() << desktop.missing();
-    ToviraInstance app(desktop, output / "pipes-home");
-    app.skipOnboarding();
-    const fs::path support = app.dataHome() / "Tovira";
-    const std::vector<fs::path> pipes = {
-        app.meetingsFolder() / "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" / "meeting.json",
-        support / "Dictations" / "2026-12-14.json",
-    };
-    // A download plan that cannot be read is one the model manager drops
-    // and makes again; it must only not stall the launch.
-    const fs::path plan = support / "Models" / ".downloads" / "parakeet-ultra.plan.json";
-    makePipe(plan);
-    for (const fs::path& pipe : pipes) makePipe(pipe);
+    expectLaunchOverPipes(desktop, output / "pipes-home", storedFiles);
+}
 
-    app.start();
-    EXPECT_TRUE(desktop.waitForWindow("Tovira")) << app.log();
-    EXPECT_EQ(app.stop(), 0) << app.log();
-    for (const fs::path& pipe : pipes) EXPECT_TRUE(fs::is_fifo(pipe)) << pipe;
+TEST(StoredPipesTest, APipeInPlaceOfOneStoredFileAloneIsRefusedAndTheLaunchGoesOn) {
+    DesktopSession desktop(output / "single-pipe-desktop");
+    if (!desktop.missing().empty()) GTEST_SKIP() << desktop.missing();
+    for (const StoredFile& file : storedFiles) {
+        SCOPED_TRACE(file.path.string());
+        expectLaunchOverPipes(desktop, output / "single-pipe-home", {file});
+    }
 }
 
 TEST(StoredPipesTest, APipeInPlaceOfTheSettingsFileStartsFromTheDefaults) {
@@ -64,7 +91,7 @@
     if (!desktop.missing().empty()) GTEST_SKIP() << desktop.missing();
     ToviraInstance app(desktop, output / "settings-pipe-home");
     const fs::path settings = app.configHome() / "Tovira" / "defaults.json";
-    makePipe(settings);
+    ASSERT_NO_FATAL_FAILURE(makePipe(settings));
 
     app.start();
     EXPECT_TRUE(waitForLog(app, "cannot be read")) << app.log();
